The rules for turning local times into instants and back are scattered over the time functions. local_to_utc, study_instant and parse each spell out the limits for the date, hour and minute. date_time_of depends on its callers having tested the year beforehand, and parse copies both of its texts into a new string just to read them. A future change to one rule can easily miss a place.

Please state the field limits once, make the conversion back to a date-time safe by itself, and let parse read its arguments directly. Results and error precedence must stay as they are.

There are two directions here, local time to instant and instant to date-time, and in both the checks are separated from the arithmetic that needs them. utc_of does the sum but carries a comment saying that the caller must have validated the date. date_time_of casts the year to 32 bits without asking whether it fits. Both are correct today only because the functions around them do the right tests first.

On the way to UTC, the hour and minute limits are written out three times. local_to_utc tests hour > 23, minute > 59 and calendar::valid. study_instant tests the same things plus the second. parse tests the hour, minute and date once more, with extra conditions on the month and day, and then calls local_to_utc, which repeats the tests. I want one predicate for the fields and one function that applies it before the sum.

The natural home for the checks is utc_of, because both local_to_utc and study_instant already end there. If utc_of tests the offset, then the fields, then the year, each of those two functions shrinks to a single call. The order matters: with a bad offset and a bad field together, both report InvalidOffset today. For example, local_to_utc for 2024-06-21 with hour 24 and offset 1500 gives InvalidOffset now, and it still does when utc_of asks valid_offset first.

The obvious parameter for utc_of would be a DateTime, which study_instant already has in hand. I decide against it because its hour, minute and second are 8-bit fields, while local_to_utc receives unsigned values. An hour of 256 would become 0 on the way into a DateTime and pass as midnight, whereas today it is refused with InvalidTime. A small internal Clock with three unsigned members keeps the full value until valid_fields has looked at it. Going from the 8-bit fields of a DateTime to unsigned loses nothing, so study_instant can fill a Clock without casts.

parse needs more care, because its precedence is the reverse. It rejects unreadable text and impossible fields before it considers the offset, so "24:00" with offset 1500 gives InvalidTime. If I only handed the numbers to utc_of, that call would start to return InvalidOffset. So parse has to call valid_fields itself before it calls utc_of. The fields are then tested twice on that path, as they are now, but the limits themselves are written in one place, and the second test costs next to nothing.

The extra conditions on month and day in parse can go. At most two digits are read for each, so both values lie between 0 and 99 and fit in an unsigned 8-bit field. calendar::valid requires a month from 1 to 12 and a day from 1 to the length of that month, so it already refuses month 0, month 13, day 0 and day 32. The year has at most nine digits and fits in 32 bits with either sign. The comment about the narrowing casts has to say this, since it currently relies on the month having been tested before the cast.

The temporary string in parse exists only so that one pattern can run across the date, a space and the time. The pattern contains exactly one space, and the joined text always contains the one that parse inserts. A match is therefore possible only when neither argument has a space of its own, and then the date part ends exactly where the date argument ends. Reading the date to its end and the time to its end accepts the same pairs of texts. Both parameters are string views passed by value, so literal and digits can consume them directly without affecting the caller.

The date "2024-6-1" with the time "9:05" and offset 0 shows this. Today parse builds "2024-6-1 9:05" and walks through it; afterwards it consumes "2024-6-1" until date is empty and "9:05" until time is empty. Either way the instant is 1,717,232,700. With "12:00:00" as the time, ":00" is left over after the minute, so the final empty test still fails and the result is InvalidTime.

The sign needs a moment of thought. The present code looks at the first character and strips one plus or minus. Calling literal for the minus, and for the plus only if there was no minus, consumes at most one sign as well. A year written as "-+5" therefore still fails at the digits. An empty date is harmless, because literal returns false on empty text and digits then finds too few characters.

For the way back, I want date_time_of to return an optional and test the year itself. It already computes the civil date, so the year is at hand. date_time then becomes a plain forward, and local no longer has to work out the year of the shifted instant separately before the conversion works it out again.

The position of that test inside date_time_of is not free. For the smallest 64-bit instant, the day number is rounded down, and multiplying it by kSecondsPerDay gives a value below the 64-bit range, which is signed overflow. The callers' tests prevent that today. So the year must be tested after civil_from_days but before the seconds are computed. The same test also protects the cast of the year to 32 bits, since a 64-bit count of seconds can reach years far beyond that type.

local still needs its first test on the unshifted instant. It keeps the addition of the offset from overflowing, and it refuses an instant outside the study years even when the shift would bring it back inside. The second test becomes a check of the optional, translated to DateRange. Take the last second of 2099, instant 4,102,444,799, at offset 60: the shifted value falls in 2100, date_time_of returns nothing, and local reports DateRange as it does now. An ordinary value such as instant -1 given to date_time still has day -1 and 86,399 seconds, which is 1969-12-31 23:59:59.

The remaining changes are small. The opening comment says that callers check the year beforehand and that parse goes through local_to_utc; both statements become false, so it has to describe the new split. The string header is no longer needed once parse stops building a string, and I include the headers for optional and string_view because the file uses both directly. The public signatures do not move, so callers such as the midnight computation in the sun code compile and behave as before.

Existing tests already pin several of the boundaries, including 1901-01-01 00:30 at offsets 60 and -60, second 60 in study_instant, and parse with offset 1500. The cases I would watch most closely are the ones where a careless version of this rewrite would differ. They are hour 256 in local_to_utc, a bad field together with a bad offset in both parse and local_to_utc, a space inside either text given to parse, and date_time at the two ends of the 64-bit range, where the answer is an empty optional.

@@ -1,11 +1,12 @@
 /*
  * Turns local wall-clock times into UTC instants and back, for offsets of less than a day and the
- * years 1901 to 2099. local_to_utc and study_instant check offset and fields, then leave the sum
- * to utc_of. parse reads typed text and hands the result to local_to_utc. Instants become
- * date-times again through date_time_of, whose callers check the year beforehand.
+ * years 1901 to 2099. local_to_utc and study_instant leave the checks and the sum to utc_of.
+ * parse reads typed text, tests the fields it found and then goes through utc_of as well. Instants
+ * become date-times again through date_time_of, which tests the year itself.
  */
 #include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "calendar.hpp"
 #include "vornet-sun/sun.hpp"
@@ -16,14 +17,28 @@
 
 bool valid_offset(std::int64_t offset) { return offset >= -kMaxOffset && offset <= kMaxOffset; }
 
-// Seconds since the epoch of a local date-time, less the offset; DateRange when
-// the UTC year leaves the supported span.
-Result<Instant> utc_of(const Date& date, unsigned hour, unsigned minute, unsigned second, std::int32_t offset) {
+// A time of day that may still be out of range. The fields are wider than those of DateTime, so
+// that an hour of 256 is refused and not cut to 0.
+struct Clock {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The one place that states the limits of a local date and time of day.
+bool valid_fields(const Date& date, const Clock& clock) {
+  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59 && calendar::valid(date);
+}
+
+// Seconds since the epoch of a local date and time of day, less the offset. A bad offset is
+// reported first, then a bad field, then DateRange when the UTC year leaves the supported span.
+Result<Instant> utc_of(const Date& date, const Clock& clock, std::int32_t offset) {
+  if (!valid_offset(offset)) return std::unexpected(Error::InvalidOffset);
+  if (!valid_fields(date, clock)) return std::unexpected(Error::InvalidTime);
   // Years this far out cannot be in range, and the day count stays exact.
   if (date.year < -1'000'000 || date.year > 1'000'000) return std::unexpected(Error::DateRange);
-  // The date must have been validated by the caller; the day count does not check it.
   const Instant local = calendar::days_from_civil(date.year, date.month, date.day) * calendar::kSecondsPerDay +
-                        hour * 3600 + minute * 60 + second;
+                        clock.hour * 3600 + clock.minute * 60 + clock.second;
   const Instant utc = local - static_cast<Instant>(offset) * 60;
   // The UTC year decides, not the local one: 1901-01-01 00:30 at offset 60 falls in 1900 and is
   // refused.
@@ -31,12 +46,16 @@
   return utc;
 }
 
-DateTime date_time_of(Instant t) {
+// The date-time of an instant read as UTC; nothing when its year leaves the supported span.
+std::optional<DateTime> date_time_of(Instant t) {
   // Floor division leaves 0 to 86,399 seconds even before 1970: instant -1 is day -1 with 86,399
   // seconds, or 23:59:59.
   const std::int64_t days = calendar::floor_div(t, calendar::kSecondsPerDay);
+  const auto civil = calendar::civil_from_days(days);
+  // Tested before the rest: near the 64-bit limits the product below could overflow, and the year
+  // would not fit its cast.
+  if (!calendar::in_study_range(civil.year)) return std::nullopt;
   const std::int64_t seconds = t - days * calendar::kSecondsPerDay;
-  const auto civil = calendar::civil_from_days(days);
   return DateTime{Date{static_cast<std::int32_t>(civil.year), static_cast<std::uint8_t>(civil.month),
                        static_cast<std::uint8_t>(civil.day)},
                   static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
@@ -68,18 +87,11 @@
 }  // namespace
 
 Result<Instant> local_to_utc(const Date& date, unsigned hour, unsigned minute, std::int32_t offset) {
-  // The offset is tested before the fields, so when both are wrong the error is InvalidOffset.
-  if (!valid_offset(offset)) return std::unexpected(Error::InvalidOffset);
-  if (hour > 23 || minute > 59 || !calendar::valid(date)) return std::unexpected(Error::InvalidTime);
-  return utc_of(date, hour, minute, 0, offset);
+  return utc_of(date, Clock{hour, minute, 0}, offset);
 }
 
 Result<Instant> study_instant(const DateTime& local, std::int32_t offset) {
-  if (!valid_offset(offset)) return std::unexpected(Error::InvalidOffset);
-  if (local.hour > 23 || local.minute > 59 || local.second > 59 || !calendar::valid(local.date)) {
-    return std::unexpected(Error::InvalidTime);
-  }
-  return utc_of(local.date, local.hour, local.minute, local.second, offset);
+  return utc_of(local.date, Clock{local.hour, local.minute, local.second}, offset);
 }
 
 Result<std::int32_t> summer_offset(std::int32_t offset, bool summer) {
@@ -96,43 +108,36 @@
   if (!calendar::in_study_range(calendar::year_of(instant))) return std::unexpected(Error::DateRange);
   const Instant shifted = instant + static_cast<Instant>(offset) * 60;
   // The shift can cross a year's end: the last second of 2099 in UTC is already 2100 at offset 60.
-  if (!calendar::in_study_range(calendar::year_of(shifted))) return std::unexpected(Error::DateRange);
-  return date_time_of(shifted);
+  const auto result = date_time_of(shifted);
+  if (!result) return std::unexpected(Error::DateRange);
+  return *result;
 }
 
 Result<Instant> parse(std::string_view date, std::string_view time, std::int32_t offset) {
-  // The pattern "%Y-%m-%d %H:%M" over the date text, one space and the time text.
-  std::string text(date);
-  text += ' ';
-  text += time;
-  std::string_view rest(text);
-  bool negative = false;
+  // The pattern "%Y-%m-%d" over the whole date text and "%H:%M" over the whole time text.
   // One sign is accepted, in front of the year only.
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = literal(date, '-');
+  if (!negative) literal(date, '+');
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // Each step eats its part of `rest`, and && stops at the first mismatch. One digit is enough for
+  // Each step eats its part of the text, and && stops at the first mismatch. One digit is enough for
   // each number, so "2024-6-1" and "9:05" match, while the final empty test refuses "12:00:00". A
   // year of eleven digits fails at the dash after nine, which gives InvalidTime and not DateRange.
-  const bool matched = digits(rest, 1, 9, year) && literal(rest, '-') && digits(rest, 1, 2, month) &&
-                       literal(rest, '-') && digits(rest, 1, 2, day) && literal(rest, ' ') &&
-                       digits(rest, 1, 2, hour) && literal(rest, ':') && digits(rest, 1, 2, minute) && rest.empty();
-  if (!matched || month < 1 || month > 12) return std::unexpected(Error::InvalidTime);
-  // The narrowing casts lose nothing: the month is already 1 to 12, the day has two digits at most
-  // and the year nine.
+  const bool matched = digits(date, 1, 9, year) && literal(date, '-') && digits(date, 1, 2, month) &&
+                       literal(date, '-') && digits(date, 1, 2, day) && date.empty() &&
+                       digits(time, 1, 2, hour) && literal(time, ':') && digits(time, 1, 2, minute) && time.empty();
+  if (!matched) return std::unexpected(Error::InvalidTime);
+  // The narrowing casts lose nothing: the month and the day have two digits at most and the year
+  // nine.
   const Date parsed{static_cast<std::int32_t>(negative ? -year : year), static_cast<std::uint8_t>(month),
                     static_cast<std::uint8_t>(day)};
-  if (day < 1 || day > 31 || !calendar::valid(parsed) || hour > 23 || minute > 59) {
-    return std::unexpected(Error::InvalidTime);
-  }
-  // The offset is checked last here, so unreadable text is reported ahead of a bad offset.
-  return local_to_utc(parsed, static_cast<unsigned>(hour), static_cast<unsigned>(minute), offset);
+  const Clock clock{static_cast<unsigned>(hour), static_cast<unsigned>(minute), 0};
+  // utc_of tests the offset before the fields. Testing the fields here as well reports a bad date
+  // or time ahead of a bad offset.
+  if (!valid_fields(parsed, clock)) return std::unexpected(Error::InvalidTime);
+  return utc_of(parsed, clock, offset);
 }
 
 std::optional<DateTime> date_time(Instant instant) {
-  if (!calendar::in_study_range(calendar::year_of(instant))) return std::nullopt;
   return date_time_of(instant);
 }
 
